The enemy loop in DrawEnemies works out for itself whether a detection volume can be drawn, while hearing and path drawing are simply handed the enemy. Detection should be self-contained in the same way, so the loop reads evenly. The overlay must look exactly as it does today.

DrawEnemies mixes two levels of detail. For hearing and path it makes a single call with the sink and the enemy. For detection it first fetches detectionTrigger, casts it to engine::BoxCollider, checks for null and for isActiveAndEnabled, and only then calls DrawDetection with the box. The rule for when a detection volume appears therefore sits in the loop, apart from the code that draws the volume.

I want DrawDetection to take the Enemy and hold that rule as an early return. The other direction, pulling more checks up into the loop, would make the loop longer and spread the same split to the other parts. The player check in front of DrawSight stays where it is, because the player is fetched once for the whole loop and does not belong to any one enemy. I keep the dynamic_cast, since Enemy declares the trigger as a general engine::Collider and only a box has the size and center that the corner calculation needs.

The condition is inverted, so it needs care: "not null and active" becomes "null or not active, so return". The null test still comes first, so isActiveAndEnabled is never called on a null pointer. The return leaves only DrawDetection, so an enemy without a usable box still reaches DrawHearing, the sight ray and DrawPath. Inside the function the box becomes a pointer, which changes how its members are accessed but not the arithmetic.

Take an active box with center (0, 1, 0) and size (2, 2, 4). Half is (1, 1, 2), and for i = 5 the local corner is (1, 0, 2) both now and afterwards. With a null trigger, the loop today skips the DrawDetection call; afterwards the call happens and returns before it sends anything to the sink. A test with a recording sink should pin down both cases, along with a disabled box and a sphere used as the trigger, and should check that the enemy's other parts are still drawn.

@@ -38,16 +38,21 @@
 
 // Puts the box's eight local corners through its transform, so the drawn volume turns, moves and
 // scales with the object instead of staying aligned to the world axes.
-void DrawDetection(DebugOverlay::Sink& sink, const engine::BoxCollider& box) {
-    const engine::Transform& t = box.transform();
-    const Vector3 half = box.size() * 0.5f;
+// Draws nothing unless the enemy's detection trigger is a box that is active and enabled.
+void DrawDetection(DebugOverlay::Sink& sink, const Enemy& enemy) {
+    // The trigger is held as a general collider, so the cast picks out boxes; a null trigger or
+    // another shape gives null.
+    const auto* box = dynamic_cast<const engine::BoxCollider*>(enemy.detectionTrigger.Get());
+    if (box == nullptr || !box->isActiveAndEnabled()) return;
+    const engine::Transform& t = box->transform();
+    const Vector3 half = box->size() * 0.5f;
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the sign on each axis: bit 0 for x, bit 1 for y, bit 2 for z. For i =
         // 5 (binary 101) the corner is +x, -y, +z. Box receives the corners in this order.
-        const Vector3 local = box.center() + Vector3((i & 1) ? half.x : -half.x,
-                                                     (i & 2) ? half.y : -half.y,
-                                                     (i & 4) ? half.z : -half.z);
+        const Vector3 local = box->center() + Vector3((i & 1) ? half.x : -half.x,
+                                                      (i & 2) ? half.y : -half.y,
+                                                      (i & 4) ? half.z : -half.z);
         corners[i] = t.TransformPoint(local);
     }
     DebugOverlay::Box(sink, corners, kDetection);
@@ -112,12 +117,7 @@
     engine::Transform* player = GameEvents::InvokeOnPlayerTransform();
     for (const Enemy* enemy : enemies) {
         if (!enemy->isActiveAndEnabled()) continue;
-        // The trigger is held as a general collider, so the cast picks out boxes; a null trigger
-        // or another shape gives null and is not drawn.
-        if (const auto* box = dynamic_cast<const engine::BoxCollider*>(enemy->detectionTrigger.Get());
-            box != nullptr && box->isActiveAndEnabled()) {
-            DrawDetection(sink, *box);
-        }
+        DrawDetection(sink, *enemy);
         DrawHearing(sink, *enemy);
         if (player != nullptr) DrawSight(sink, *enemy, *player);
         DrawPath(sink, *enemy);
